The comparison of the tree search with the plain recursive search looks only at the root: its children's visits, its sums and, with RAVE, its tables. A fault deeper in the tree can go unnoticed. The comparison also runs only from play positions, with the Heuristic policy and the default constants, and nothing checks the states that a recording search returns. Please compare every node of the searched tree, and cover auctions, the other playout policies, other exploration and RAVE constants, and the recorded states. Only the tests should change, and the existing checks must stay.

The comparison tests here are the strongest evidence that the search is right, because they ask for equality to the last bit with an independent implementation. I want to see how much of the search that evidence really covers. The reference builds a complete tree of `RefNode` objects, but the tests read very little of it.

The plain UCT test compares the visits of the root's children and the two entries of the root's `value_sum`. The RAVE test compares the same visits, only `value_sum[0]`, and the two RAVE tables of node 0. Everything below the root's children is checked only through its effect on those numbers. That effect is strong over 20000 iterations, but it is indirect, and a failure says nothing about where the trees part.

Suppose two grandchildren under one root child have 7 and 5 visits in the reference, and the searched tree stores 5 and 7 with the sums swapped as well. The child's visits and the root's sums can still be equal, so the present expectations pass. A comparison that follows the edges finds the first of those grandchildren with 5 visits instead of 7 and fails there, giving the node index and its position.

The second limit is in the reference itself. `ref_score` always passes `RolloutPolicy::Heuristic` to `play_out` and hands it a throwaway generator. `ref_iterate` takes the exploration constant as a parameter, but the RAVE weight has 300 written into the formula. So the reference can only confirm one policy and one RAVE constant, while `MctsConfig` offers four policies and both constants as fields.

I therefore give the reference a small object, `RefSearch`, that holds an `MctsConfig`, its own generator, the root and the states it has scored. `ref_score` and `ref_iterate` become its member functions. The alternative is to pass policy, generator, constants and a leaf list through every recursive call, which makes the recursion harder to read. With members, the recursion still passes only the node, the state and the RAVE record.

The formulas must keep their order of operations, because both sides have to round alike. I only replace the literals: `300.0f` becomes `cfg.rave_k` in both places of the beta expression, and `c` becomes `cfg.exploration`. With k = 300 and one visit, beta is sqrt(300 / 303), about 0.995, before and after. With k = 10 the new expression gives sqrt(10 / 13), about 0.877, where the present one would still give 0.995. With k = 5000 and 100 visits it gives sqrt(5000 / 5300), about 0.971, instead of 0.707.

For the tree itself I write `same_tree`, which walks a searched node and a reference node together with the position they stand for. Carrying the position lets it derive the expected legal actions, the seat to act and the terminal flag from the engine instead of from either tree. It compares visits, both sums, the edges in ascending order and, if the search kept RAVE tables, the tables of each node. It returns a gtest `AssertionResult`, so the recursion stops at the first difference and names the field.

Some details need care. The root is never marked terminal, even when its position is done, so the expected flag depends on the index. A node whose actions are all untried may have its edges already or may still have none. The interface does not promise either, so I accept a `child_count` of zero there and ask for the full count once something has been tried. I compare `to_act` only where there is a legal action, because the seat of a finished deal decides nothing.

Walking down from the root cannot reveal nodes that hang on no edge. For that reason the walk counts what it visits, and `expect_same_search` requires the count to equal `tree.nodes.size()`. It also checks that `best_action` is the first root edge with the most visits, which `std::max_element` gives directly because it returns the first of equal maxima. That call is why I include `<algorithm>`.

The random policies need both sides to draw the same numbers in the same order. Each iteration scores one state and draws only while playing it out, so equal seeds should give equal trees. `expect_agreement` starts both generators from one seed and compares their next number at the end, which also catches a search that draws more or less than its playouts need. For the Heuristic and Maxi policies this simply confirms that neither side draws.

Auctions deserve their own comparison, because their action masks are wider than a card set and their nodes have many more children. I start from a fresh deal for each dealer and again after one bid, so that both teams get to act at a root. I leave RAVE out of the auction comparison: the search documents its tables in terms of cards, and how bids below 32 should relate to them is a separate question that still has to be settled.

`search_recording` is offered to tests by `mcts_internal.hpp` and promises the state that each iteration then plays out or scores. `ref_score` sees exactly that state, so it appends the state to `leaves` before the playout changes it. Comparing both lists by `memcmp` is sound because `GameState` is a trivially copyable 84-byte image with named padding. The recording test also runs with a null list on the same store, and that run must build the same tree.

The RAVE record must stay fresh for each iteration. When a descent ends on a finished deal, nothing is played out, and a reused record would count the previous playout again. That rule moves into `ref_search`, which passes a null record when `use_rave` is off. The two existing comparison tests then shrink to their starting positions and one call, with 20000 iterations as before, and every value they compare today is still compared.

The new cases use fewer iterations than those two, between 2000 and 10000, since there are more combinations and each one now checks the whole tree. An exploration constant of zero is worth including: the second term vanishes, equal means are then frequent in forced lines, and the lowest action must win such ties on both sides.

@@ -1,6 +1,7 @@
 /*
- * Runs the tree search on short and full deals and compares it, to the last bit, with a plain
- * recursive search written here, then checks edge cases and the random playouts. The reference
+ * Runs the tree search on auctions and on short and full deals and compares every node of its tree,
+ * to the last bit, with a plain recursive search written here, then checks edge cases and the
+ * random playouts. The reference
  * gives each tried action its own heap node and hands the score back as a return value, while the
  * searched tree keeps nodes, edges and RAVE tables in arrays with the root at index 0. Both must
  * round floats in the same order, so the reference formulas cannot be rearranged. Seeds are fixed,
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -71,22 +73,32 @@
 
 const GameState THREE_TRICKS = last_tricks("AS 7D JH", "KS 8D 7H", "10S 9D 8H", "QS 10D 9H");
 
-// Plain recursive UCT with the Heuristic policy, one child object per tried action.
+// Plain recursive UCT, one child object per tried action.
 struct RefNode {
   float sum[2] = {0.0f, 0.0f};
   uint32_t visits = 0;
   std::vector<std::pair<uint8_t, std::unique_ptr<RefNode>>> children;  // tried, ascending
-  uint32_t rave_counts[32] = {};    // with `cards`: RAVE, k = 300
+  uint32_t rave_counts[32] = {};    // stay zero without RAVE
   float rave_values[2][32] = {};
 };
 
-// The state is a copy, so playing it out leaves the caller's alone. The Heuristic policy draws no
-// random numbers, and the generator only fills the parameter.
-std::array<float, 2> ref_score(GameState s, PlayoutCards* cards) {
-  ChaCha12Rng unused = seeded(0);
-  const std::array<float, 2> r = is_done(s) ? s.rewards() : play_out(s, RolloutPolicy::Heuristic, unused, cards);
-  return {r[0] * SCORE_SCALE, r[1] * SCORE_SCALE};
-}
+// The reference search: its settings, the generator of its playouts and what it has built so far.
+struct RefSearch {
+  MctsConfig cfg;
+  ChaCha12Rng rng;
+  RefNode root = {};
+  std::vector<GameState> leaves = {};  // the state that each iteration scores, in order
+
+  // The state is a copy, so playing it out leaves the caller's alone. It is recorded first, because
+  // the playout changes it.
+  std::array<float, 2> ref_score(GameState s, PlayoutCards* cards) {
+    leaves.push_back(s);
+    const std::array<float, 2> r = is_done(s) ? s.rewards() : play_out(s, cfg.rollout_policy, rng, cards);
+    return {r[0] * SCORE_SCALE, r[1] * SCORE_SCALE};
+  }
+
+  std::array<float, 2> ref_iterate(RefNode& n, GameState s, PlayoutCards* cards);
+};
 
 // The RAVE statistics of a node with the legal actions `legal`, after an iteration.
 void ref_rave(RefNode& n, uint64_t legal, unsigned team, const PlayoutCards* cards, const std::array<float, 2>& score) {
@@ -103,7 +115,7 @@
 // One iteration: descend to a node with an untried action or none at all, score it, and add that
 // score to each node on the way back. `s` is a copy, so the caller can start again from the same
 // position. A null `cards` turns RAVE off.
-std::array<float, 2> ref_iterate(RefNode& n, GameState s, float c, PlayoutCards* cards = nullptr) {
+std::array<float, 2> RefSearch::ref_iterate(RefNode& n, GameState s, PlayoutCards* cards) {
   const uint64_t legal = is_done(s) ? 0 : legal_actions(s);
   // Read before s.step() changes the player to act, because the selection and the RAVE update both
   // need the team that chooses at this node.
@@ -135,24 +147,105 @@
       const float v = float(ch.visits);
       float q = ch.sum[team] / v;
       if (cards && a < 32 && n.rave_counts[a] > 0) {
-        // The weight of RAVE fades as the child is visited: 1 visit gives sqrt(300 / 303), about
-        // 0.995, and 100 visits give sqrt(300 / 600), about 0.707.
-        const float beta = std::sqrt(300.0f / (3.0f * v + 300.0f));
+        // The weight of RAVE fades as the child is visited: with k = 300, 1 visit gives
+        // sqrt(300 / 303), about 0.995, and 100 visits give sqrt(300 / 600), about 0.707.
+        const float beta = std::sqrt(cfg.rave_k / (3.0f * v + cfg.rave_k));
         q = (1.0f - beta) * q + beta * n.rave_values[team][a] / float(n.rave_counts[a]);
       }
       // `n.visits` goes up only after the descent, so it leaves out the running iteration. It is
       // at least 1 once there are children.
-      const float u = q + c * std::sqrt(std::log(float(n.visits)) / v);
+      const float u = q + cfg.exploration * std::sqrt(std::log(float(n.visits)) / v);
       if (u > best_u) best = i, best_u = u;
     }
     s.step(n.children[best].first);
-    score = ref_iterate(*n.children[best].second, s, c, cards);
+    score = ref_iterate(*n.children[best].second, s, cards);
   }
   n.visits += 1;
   n.sum[0] += score[0];
   n.sum[1] += score[1];
   ref_rave(n, legal, team, cards, score);
   return score;
+}
+
+// The reference after the iterations that `cfg` asks for, started on `s`.
+RefSearch ref_search(const GameState& s, const MctsConfig& cfg, uint8_t seed) {
+  RefSearch ref{cfg, seeded(seed)};
+  for (uint32_t i = 0; i < cfg.iterations; ++i) {
+    // A new record for each iteration: when the descent ends on a finished deal nothing is
+    // played out, and an old record would be counted a second time.
+    PlayoutCards cards;
+    ref.ref_iterate(ref.root, s, cfg.use_rave ? &cards : nullptr);
+  }
+  return ref;
+}
+
+// Compares node `index` of the searched tree with `n`, both standing for the position `s`, and then
+// their children. Stops at the first difference; `compared` counts the nodes reached.
+::testing::AssertionResult same_tree(const MctsSearch& tree, uint32_t index, const RefNode& n, const GameState& s,
+                                     size_t& compared) {
+  ++compared;
+  const auto differs = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << " of node " << index << " at " << debug_text(s);
+  };
+  const MctsNode& node = tree.nodes.at(index);
+  const uint64_t legal = is_done(s) ? 0 : legal_actions(s);
+  if (node.visits != n.visits) return differs("visits");
+  if (node.value_sum[0] != n.sum[0] || node.value_sum[1] != n.sum[1]) return differs("value_sum");
+  if (node.terminal != (index != 0 && is_done(s))) return differs("terminal");
+  if (legal && node.to_act != s.current_player) return differs("to_act");
+  if (!tree.rave_counts.empty()) {
+    if (std::memcmp(tree.rave_counts.at(index).data(), n.rave_counts, sizeof n.rave_counts) != 0)
+      return differs("rave_counts");
+    if (std::memcmp(tree.rave_values.at(index).data(), n.rave_values, sizeof n.rave_values) != 0)
+      return differs("rave_values");
+  }
+  // As long as no action has been tried, the search may or may not have listed the edges.
+  const bool unlisted = n.children.empty() && node.child_count == 0;
+  if (!unlisted && node.child_count != std::popcount(legal)) return differs("child_count");
+  for (unsigned i = 0; i < node.child_count; ++i) {
+    const MctsEdge& edge = tree.edges.at(node.first_edge + i);
+    if (edge.edge_action != nth_set_bit(legal, i)) return differs("edge_action");
+    // The tried actions come first, so the edges without a child form a tail.
+    if ((edge.child != NO_CHILD) != (i < n.children.size())) return differs("child");
+    if (edge.child == NO_CHILD) continue;
+    GameState next = s;
+    next.step(edge.edge_action);
+    const ::testing::AssertionResult below = same_tree(tree, edge.child, *n.children[i].second, next, compared);
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The statistics and the whole tree of a search on `s` against the reference.
+void expect_same_search(const RefSearch& ref, const GameState& s, const MctsSearch& tree, const SearchStats& st) {
+  std::vector<uint32_t> expected;
+  for (const auto& [a, child] : ref.root.children) expected.push_back(child->visits);
+  // The search reports an edge for each legal root action, tried or not, while the reference
+  // holds only tried ones. The padding gives both the same length.
+  expected.resize(st.visit_counts.size(), 0);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(visits(st), expected) << debug_text(s);
+  EXPECT_EQ(st.root_visits, ref.cfg.iterations);
+  // max_element returns the first of equal maxima, which is the lowest action.
+  const auto most = std::max_element(expected.begin(), expected.end());
+  EXPECT_EQ(st.best_action, st.visit_counts[size_t(most - expected.begin())].action);
+  EXPECT_EQ(tree.rave_counts.size(), ref.cfg.use_rave ? tree.nodes.size() : 0u);
+  size_t compared = 0;
+  EXPECT_TRUE(same_tree(tree, 0, ref.root, s, compared));
+  EXPECT_EQ(compared, tree.nodes.size());  // no node hangs outside the tree
+}
+
+// Runs both searches on `s` with the same settings and equal generators, which must also have drawn
+// equally many numbers in the end.
+void expect_agreement(const GameState& s, const MctsConfig& cfg) {
+  SCOPED_TRACE(::testing::Message() << "policy " << int(cfg.rollout_policy) << ", c " << cfg.exploration << ", k "
+                                    << cfg.rave_k << ", rave " << cfg.use_rave);
+  RefSearch ref = ref_search(s, cfg, 13);
+  ChaCha12Rng rng = seeded(13);
+  MctsSearch tree;
+  const SearchStats st = tree.search_with_stats(s, cfg, rng);
+  expect_same_search(ref, s, tree, st);
+  EXPECT_EQ(rng.next_u32(), ref.rng.next_u32());
 }
 
 }  // namespace
@@ -170,21 +263,7 @@
   }();
   std::vector<GameState> starts = {THREE_TRICKS, mid_deal};
   for (int i = 0; i < 8; ++i) starts.push_back(start_of_play(deals));
-  for (const GameState& s : starts) {
-    RefNode root;
-    for (int i = 0; i < 20000; ++i) ref_iterate(root, s, 1.4142135f);
-    ChaCha12Rng rng = seeded(13);
-    MctsSearch tree;
-    const SearchStats st = tree.search_with_stats(s, config(20000), rng);
-    std::vector<uint32_t> expected;
-    for (const auto& [a, child] : root.children) expected.push_back(child->visits);
-    // The search reports an edge for each legal root action, tried or not, while the reference
-    // holds only tried ones. The padding gives both the same length.
-    expected.resize(st.visit_counts.size(), 0);
-    EXPECT_EQ(visits(st), expected) << debug_text(s);
-    EXPECT_EQ(tree.nodes[0].value_sum[0], root.sum[0]);
-    EXPECT_EQ(tree.nodes[0].value_sum[1], root.sum[1]);
-  }
+  for (const GameState& s : starts) expect_agreement(s, config(20000));
 }
 
 // The same with RAVE: the blend weighs the RAVE sum by beta before dividing it by its
@@ -193,25 +272,7 @@
   ChaCha12Rng deals = seeded(14);
   std::vector<GameState> starts = {THREE_TRICKS};
   for (int i = 0; i < 9; ++i) starts.push_back(start_of_play(deals));
-  for (const GameState& s : starts) {
-    RefNode root;
-    for (int i = 0; i < 20000; ++i) {
-      // A new record for each iteration: when the descent ends on a finished deal nothing is
-      // played out, and an old record would be counted a second time.
-      PlayoutCards cards;
-      ref_iterate(root, s, 1.4142135f, &cards);
-    }
-    ChaCha12Rng rng = seeded(15);
-    MctsSearch tree;
-    const SearchStats st = tree.search_with_stats(s, config(20000, RolloutPolicy::Heuristic, true), rng);
-    std::vector<uint32_t> expected;
-    for (const auto& [a, child] : root.children) expected.push_back(child->visits);
-    expected.resize(st.visit_counts.size(), 0);
-    EXPECT_EQ(visits(st), expected) << debug_text(s);
-    EXPECT_EQ(tree.nodes[0].value_sum[0], root.sum[0]);
-    EXPECT_EQ(std::memcmp(tree.rave_counts[0].data(), root.rave_counts, sizeof root.rave_counts), 0);
-    EXPECT_EQ(std::memcmp(tree.rave_values[0].data(), root.rave_values, sizeof root.rave_values), 0);
-  }
+  for (const GameState& s : starts) expect_agreement(s, config(20000, RolloutPolicy::Heuristic, true));
 }
 
 TEST(Mcts, NewStoreReservesItsArrays) {
@@ -330,6 +391,17 @@
   }
 }
 
+TEST(Mcts, AuctionsAgreeWithAPlainRecursiveSearch) {
+  ChaCha12Rng deals = seeded(16);
+  for (uint8_t dealer = 0; dealer < 4; ++dealer) {
+    GameState s = random_deal(deals, dealer);
+    expect_agreement(s, config(10000));
+    // One bid later the other team chooses at the root.
+    s.step(bid_action(8, HEARTS));
+    expect_agreement(s, config(10000));
+  }
+}
+
 TEST(Mcts, OnlyTheRandomPoliciesDraw) {
   ChaCha12Rng deals = seeded(8);
   const GameState starts[] = {THREE_TRICKS, start_of_play(deals), random_deal(deals, 1)};
@@ -353,6 +425,17 @@
   }
 }
 
+// The random policies agree only if the search plays out once per iteration, in order, and draws
+// nothing besides.
+TEST(Mcts, OtherPoliciesAgreeWithAPlainRecursiveSearch) {
+  ChaCha12Rng deals = seeded(17);
+  const GameState starts[] = {THREE_TRICKS, start_of_play(deals), random_deal(deals, 2)};
+  for (const GameState& s : starts) {
+    for (RolloutPolicy policy : {RolloutPolicy::Random, RolloutPolicy::RandomCard, RolloutPolicy::Maxi})
+      expect_agreement(s, config(5000, policy));
+  }
+}
+
 TEST(Mcts, RaveCountsOnlyUnforcedCardsOfTheActingTeam) {
   ChaCha12Rng rng = seeded(10);
   MctsSearch tree;
@@ -399,6 +482,46 @@
   EXPECT_EQ(oracle_mcts_config(6135668).iterations, 304u);
 }
 
+TEST(Mcts, OtherConstantsAgreeWithAPlainRecursiveSearch) {
+  ChaCha12Rng deals = seeded(18);
+  const GameState starts[] = {THREE_TRICKS, start_of_play(deals), start_of_play(deals)};
+  for (const GameState& s : starts) {
+    // With c = 0 the means alone decide, and equal means must go to the lowest action.
+    for (float c : {0.0f, 0.25f, 8.0f}) {
+      MctsConfig cfg = config(5000);
+      cfg.exploration = c;
+      expect_agreement(s, cfg);
+    }
+    for (float k : {10.0f, 5000.0f}) {
+      MctsConfig cfg = config(5000, RolloutPolicy::Heuristic, true);
+      cfg.rave_k = k;
+      expect_agreement(s, cfg);
+    }
+  }
+}
+
+TEST(Mcts, RecordingHandsBackTheStateEachIterationScores) {
+  ChaCha12Rng deals = seeded(19);
+  const MctsConfig configs[] = {config(2000), config(2000, RolloutPolicy::Random),
+                                config(2000, RolloutPolicy::Heuristic, true)};
+  for (const GameState& s : {THREE_TRICKS, start_of_play(deals)}) {
+    for (const MctsConfig& cfg : configs) {
+      const RefSearch ref = ref_search(s, cfg, 20);
+      ChaCha12Rng rng = seeded(20), again = seeded(20);
+      MctsSearch tree;
+      std::vector<GameState> leaves;
+      const SearchStats st = search_recording(tree, s, cfg, rng, &leaves);
+      expect_same_search(ref, s, tree, st);
+      ASSERT_EQ(leaves.size(), ref.leaves.size());
+      for (size_t i = 0; i < leaves.size(); ++i)
+        ASSERT_EQ(std::memcmp(&leaves[i], &ref.leaves[i], sizeof(GameState)), 0) << i << ": " << debug_text(leaves[i]);
+      // Without a list to fill, the same store gets the same tree.
+      const SearchStats silent = search_recording(tree, s, cfg, again, nullptr);
+      expect_same_search(ref, s, tree, silent);
+    }
+  }
+}
+
 TEST(Rollout, DrawsAsTheRandomPlayerDoes) {
   ChaCha12Rng deals = seeded(11);
   for (int i = 0; i < 20; ++i) {
